The notify map tests check custom controls with one fixed skin that holds a single Badge element. A window that reused one control, or mixed up attributes between elements of the same kind, would still pass. Cover a skin with several sibling badges: each should be its own control, keep its own level and text, be initialised once, and have level 0 when the skin gives none. Also cover a skin without custom elements, where the window should not be asked for any control. A badge missing from the skin should fail its test cleanly instead of crashing it.

CMappedWindow is the window behind these tests, and its GetSkinFile always returns kSkin. Any test that creates the window therefore sees the same markup. The custom control test looks up the control named "badge", expects level 3 and the text "new", and finally compares asked with a list that holds L"Badge" once. That is a sound check of one element, but it cannot say anything about two.

The gap matters because creation happens per element. CreateControl is handed only an element name, and it records that name in asked before it answers. With a single Badge in the skin, a builder that called it once per element name and then reused the result would look exactly like one that calls it for every element. A builder that applied one element's attributes to another element of the same kind would escape notice as well. Both are mistakes that a real skin with repeated custom controls would expose.

The opposite end is only half covered too. The comment above CreateControl says that Button and Option are never asked for, and the present list supports this, but only next to an element that is asked for. A skin made of built-in elements alone states the rule directly: asked must stay empty. It is a small case, and it needs markup other than kSkin.

So the window needs a way to take its markup from the test. I give CMappedWindow a constructor argument that defaults to kSkin, store it in a public member called skin beside the other public members, and return that member from GetSkinFile. A plain declaration of the window still loads kSkin, so the click test and the timer test keep their markup and need no change.

The obvious alternative is to add more badges to kSkin. I reject it because the click test aims at the centres of controls laid out from that skin, and because the existing list of one L"Badge" would have to change. Widening a shared fixture would blur two tests in order to sharpen a third. Separate markup leaves the existing expectations exactly as strict as they are now.

Another candidate is CMarkupWindow from the shared test support, which already takes markup in its constructor. It has no CreateControl of its own, though, and does not record what the builder asks for, so it would have to be subclassed with the same code again. A subclass of CMappedWindow that only overrides GetSkinFile would work, but it would cost one class per skin, whereas a default argument costs one line.

The new badge skin holds three siblings with a Button between the first two. The one named "first" has level 3 and the text "new", "second" has level 7 and the text "hot", and "plain" gives neither. The attributes of "second" stand in a different order from those of "first", with level last, so the result should not depend on where level appears in the element. The heights add up to 90, which fits the 200 of the window, although this test clicks nothing and does not depend on layout.

With the present lines, the only possible outcome for asked is one L"Badge", whatever a test would like to try. With the new lines, a window made from the three-badge skin should end with three entries of L"Badge", levels of 3, 7 and 0, and one DoInit call for each control. A window made from the skin that holds only a Button and an Option should end with an empty asked, while its "ok" control is still found. That last lookup matters, because a skin that failed to load would also leave asked empty.

The lookup itself also has a weakness. The present line calls GetInterface directly on the result of FindControl, and the ASSERT_NE that follows looks only at the final pointer. If the name is absent, FindControl presumably returns null, and the call through it crashes before the assertion can report anything. With three more lookups this would be repeated three times, so I move it into a FindBadge member that checks the control first. Looking up a missing "second" then yields nullptr, and ASSERT_NE fails the test in the normal way.

FindBadge keeps the existing route through GetInterface(L"Badge") instead of casting the found control straight to CBadgeUI. The cast from void* is only right because the badge answers that name with itself, and a direct cast would silently accept any control with a matching name. The existing test now uses the same helper, and its checks on level and text stay as they are.

I keep the badges as siblings under the root layout. Nested containers would be an interesting case, but how often DoInit runs there depends on how containers attach their children, and that still has to be checked before a test fixes a number. For siblings, the count of one follows from what a single badge in the same position should already get. I also leave the text of "plain" unchecked, since an unset label text is a matter for CLabelUI and not for this window.

The test should compare the three pointers with each other before it trusts the per-control values, because separate objects are the main claim. Distinct levels and texts then show that the attributes went to the right element. The comment above CreateControl speaks of one expected list, so its wording changes to cover several. The constructor uses std::move, so I include <utility> explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // window timers of the message core reaching HandleMessage.
 #include "ui_test_support.h"
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 // A custom control the skin names by its own element.
@@ -37,12 +38,31 @@
   </VerticalLayout>
 </Window>)";
 
+// Three sibling badges. Two have a level and a text of their own, the last one sets neither.
+const wchar_t* const kBadgesSkin = LR"(<Window size="300,200">
+  <VerticalLayout name="root">
+    <Badge name="first" level="3" text="new" height="20" />
+    <Button name="ok" height="30" />
+    <Badge name="second" text="hot" height="20" level="7" />
+    <Badge name="plain" height="20" />
+  </VerticalLayout>
+</Window>)";
+
+// Built-in elements only.
+const wchar_t* const kBuiltInSkin = LR"(<Window size="300,200">
+  <VerticalLayout name="root">
+    <Button name="ok" height="30" />
+    <Option name="opt" height="30" />
+  </VerticalLayout>
+</Window>)";
+
 class CMappedWindow : public WindowImplBase {
 public:
+    explicit CMappedWindow(std::wstring markup = kSkin) : skin(std::move(markup)) {}
     std::wstring GetWindowClassName() const override { return L"VXMMappedWindow"; }
-    std::wstring GetSkinFile() override { return kSkin; }
+    std::wstring GetSkinFile() override { return skin; }
     // Records each element name the builder asks about and makes a CBadgeUI only for Badge. The
-    // expected list holds only Badge, so Button and Option are never asked for.
+    // expected lists hold nothing but Badge, so Button and Option are never asked for.
     CControlUI* CreateControl(const std::wstring& cls) override
     {
         asked.push_back(cls);
@@ -59,6 +79,13 @@
         return WindowImplBase::HandleMessage(msg, wParam, lParam);
     }
     CPaintManagerUI& Manager() { return m_PaintManager; }
+    // The badge of that name. Null when there is no such control or it does not answer to "Badge".
+    CBadgeUI* FindBadge(const std::wstring& name)
+    {
+        CControlUI* control = m_PaintManager.FindControl(name);
+        return control ? static_cast<CBadgeUI*>(control->GetInterface(L"Badge")) : nullptr;
+    }
+    std::wstring skin;
     std::vector<std::wstring> asked;
     std::vector<std::wstring> log;
     std::vector<int> timers;
@@ -92,12 +119,44 @@
 {
     CMappedWindow wnd;
     ASSERT_NE(wnd.Create(nullptr, L"x", 0, 0), nullptr);
-    auto* badge = static_cast<CBadgeUI*>(wnd.Manager().FindControl(L"badge")->GetInterface(L"Badge"));
+    CBadgeUI* badge = wnd.FindBadge(L"badge");
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->level, 3);
     EXPECT_EQ(badge->GetText(), L"new");
     EXPECT_EQ(badge->inits, 1);
     EXPECT_EQ(wnd.asked, (std::vector<std::wstring>{L"Badge"}));
+}
+
+TEST(UINotifyMap, EachCustomElementGetsItsOwnControlAndAttributes)
+{
+    CMappedWindow wnd(kBadgesSkin);
+    ASSERT_NE(wnd.Create(nullptr, L"x", 0, 0), nullptr);
+    CBadgeUI* first = wnd.FindBadge(L"first");
+    CBadgeUI* second = wnd.FindBadge(L"second");
+    CBadgeUI* plain = wnd.FindBadge(L"plain");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, plain);
+    EXPECT_NE(second, plain);
+    // No level or text leaks from one badge to the next, and plain keeps the default level.
+    EXPECT_EQ(first->level, 3);
+    EXPECT_EQ(second->level, 7);
+    EXPECT_EQ(plain->level, 0);
+    EXPECT_EQ(first->GetText(), L"new");
+    EXPECT_EQ(second->GetText(), L"hot");
+    for (const CBadgeUI* badge : {first, second, plain}) EXPECT_EQ(badge->inits, 1);
+    EXPECT_EQ(wnd.asked, (std::vector<std::wstring>{L"Badge", L"Badge", L"Badge"}));
+}
+
+TEST(UINotifyMap, SkinOfBuiltInElementsAsksTheWindowForNoControl)
+{
+    CMappedWindow wnd(kBuiltInSkin);
+    ASSERT_NE(wnd.Create(nullptr, L"x", 0, 0), nullptr);
+    // The button shows that the skin was built, so the empty list is not that of a failed load.
+    EXPECT_NE(wnd.Manager().FindControl(L"ok"), nullptr);
+    EXPECT_TRUE(wnd.asked.empty());
 }
 
 TEST(UINotifyMap, WindowTimerOfTheMessageCoreReachesHandleMessage)
